Opening an environment fails with EAGAIN as soon as the system refuses one of the threads it has to start: log preparation, deadlock detection, checkpoints, statistics, cache flushing or the log flusher. Such a refusal is often brief, because threads that are about to end still count against the limit. The caller then has to open the environment again from the start, including recovery.

Please let opening ride out a short shortage of threads, with a bound of about half a second for all of these threads together. A lasting shortage must still end in EAGAIN, and an opening without a shortage must not become slower.

startThreads() gives each background thread exactly one chance. It constructs the LogPreparation, if the settings ask for one, and returns EAGAIN when isRunning() is false. It then constructs the four maintenance threads and returns EAGAIN if any of them has the state Stopped, which is also the state of one whose thread could not be created. The LogFlusher comes last and is checked like the LogPreparation. Nowhere is a second attempt made.

That is strict for an error that means "try again". The limit on threads applies to the whole process or user, and a thread that is just ending may still count against it. The cost of giving up is also high at this point: startThreads() is the last step of opening, recovery has already run, and after a failure the BDBEnv object can only be destroyed. A caller that wants to continue must repeat all of it for the sake of a thread that might have been available a few milliseconds later.

I put the repetition into one local template, startThread(), instead of writing a loop at each of the three checks. It constructs the object, and while that has no thread and the deadline has not passed, it sleeps for 20 ms and constructs another. The object has to be replaced because these classes start their thread on construction and offer no public way to start it later. The two ways of asking whether a thread exists, state() and isRunning(), are combined in a small hasStarted(), so the loop is the same for all of them.

The limit is a deadline computed once at the top of startThreads(), not a number of attempts per thread. With a separate allowance for each, six threads could add up to several seconds, and other requests may well be waiting for this environment. With a shared deadline of 500 ms, the total stays near half a second whichever threads are refused. Each thread whose turn comes still gets at least one attempt, even when the deadline has passed, because the first construction comes before the check of the clock.

Suppose the system refuses threads for 50 ms, beginning when the checkpoint thread is due. At present that object ends up Stopped, the remaining ones are constructed anyway, and the result is EAGAIN. With the loop, the attempts come at about 0, 20, 40 and 60 ms; the fourth succeeds, the statistics and cache flush threads follow, and startThreads() returns 0 if the flusher starts too. If the shortage lasts, the first refused thread uses up the 500 ms in at most 26 attempts, and the result is EAGAIN as before, only later.

The four maintenance threads are now checked one after the other in a single condition, not together after all have been constructed. Otherwise a lasting shortage would still lead to pointless attempts for the threads after the refused one. So the later members, including hotBackupThread_, can stay null after a failure. stopThreads() already expects this: it allows for only the first threads being there and tests the pointers before it uses them. The order of the starts does not change.

Discarding a refused object needs some care. MaintenanceThread requires waitStopped() before its destructor, so the loop calls it before the replacement. LogPreparation and LogFlusher have no such function, as their destructors end the thread, hence the if constexpr. The last object goes into its member even if it has no thread, as today, and stopThreads() then disposes of it in the usual way.

The member is assigned only after the loop, from a local pointer. This matters most for logFlusher_, because the maintenance threads are already running when it is created. They never find a flusher there that is about to be replaced. The time during which logFlusher_ is still null can grow to about the length of the deadline, but logFlusher() is meant only for an open environment, so this should be harmless. Without a shortage the loop body never runs, and the only addition is a few reads of the clock at most.

A test should have thread creation refused for less than the deadline and expect open() to return 0, with the background threads running. A second one should keep the refusal in place and expect EAGAIN, followed by a clean destruction of the environment. It should check the elapsed time only against a generous upper bound, since sleeps can overrun on a busy machine. An existing test that refuses a single thread creation and expects EAGAIN would contradict the new behaviour, so that still has to be checked.

@@ -11,7 +11,48 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The system may refuse a thread only until others have ended. Giving up at once would waste the recovery that open()
+// has run by then. The patience is for all threads of an environment together.
+constexpr std::chrono::milliseconds StartPatience{500};
+constexpr std::chrono::milliseconds StartPause{20};
+
+template <typename Thread> bool hasStarted(const Thread& thread)
+{
+    if constexpr (std::is_base_of_v<MaintenanceThread, Thread>)
+        return thread.state() != MaintenanceThread::Stopped;
+    else
+        return thread.isRunning();
+}
+
+/**
+ * Constructs the object of a background thread from `arguments`, and again until `deadline` while its thread cannot be
+ * created. False if the last one has no thread either; `slot` holds it all the same.
+ */
+template <typename Thread, typename... Arguments>
+bool startThread(std::unique_ptr<Thread>* slot, Clock::time_point deadline, const Arguments&... arguments)
+{
+    auto thread = std::make_unique<Thread>(arguments...);
+    while (!hasStarted(*thread) && Clock::now() < deadline) {
+        if constexpr (std::is_base_of_v<MaintenanceThread, Thread>)
+            thread->waitStopped(); // required before its destructor
+        std::this_thread::sleep_for(StartPause);
+        thread = std::make_unique<Thread>(arguments...);
+    }
+    *slot = std::move(thread); // only now: threads that run already must not see one that is replaced
+    return hasStarted(**slot);
+}
+
+} // namespace
 
 bool BDBEnv::writesLogSynchronously()
 {
@@ -21,26 +62,18 @@
 
 int BDBEnv::startThreads()
 {
+    const Clock::time_point deadline = Clock::now() + StartPatience;
     if (directories_.preparesLogFiles() && !writesLogSynchronously() && EngineCalls::areReplaced()) {
-        logPreparation_ = std::make_unique<LogPreparation>(this, directories_.logs());
-        if (!logPreparation_->isRunning())
+        if (!startThread(&logPreparation_, deadline, this, directories_.logs()))
             return EAGAIN;
     }
-    lockDetectThread_ = std::make_unique<BDBLockDetectThread>(this);
-    checkpointThread_ = std::make_unique<BDBCheckpointThread>(this);
-    statPrintThread_ = std::make_unique<BDBStatPrintThread>(this);
-    cacheFlushThread_ = std::make_unique<BDBCacheFlushThread>(this);
+    if (!startThread(&lockDetectThread_, deadline, this) || !startThread(&checkpointThread_, deadline, this) ||
+        !startThread(&statPrintThread_, deadline, this) || !startThread(&cacheFlushThread_, deadline, this))
+        return EAGAIN; // an environment without its background threads is not opened
     hotBackupThread_ = std::make_unique<BDBHotBackupThread>(this);
-    const std::array<const MaintenanceThread*, 4> threads = {lockDetectThread_.get(), checkpointThread_.get(),
-                                                             statPrintThread_.get(), cacheFlushThread_.get()};
-    for (const MaintenanceThread* thread : threads) {
-        if (thread->state() == MaintenanceThread::Stopped)
-            return EAGAIN; // an environment without its background threads is not opened
-    }
     sampler_ = std::make_unique<EngineSampler>(
         [this](EngineFigures* figures) { return EngineFigures::read(this, directories_.logs(), figures); });
-    logFlusher_ = std::make_unique<LogFlusher>(this);
-    return logFlusher_->isRunning() ? 0 : EAGAIN;
+    return startThread(&logFlusher_, deadline, this) ? 0 : EAGAIN;
 }
 
 void BDBEnv::stopThreads()
